Make a numeric setup that could not be sent safe to send again. Today SetNumericSetup converts the caller's block to the instrument's codes in place and changes the model's normal items before anything goes out. If the send then fails, the model lists items the instrument never received, and a second call with the same block reads codes as if they were the model's own function and element numbers. When the send fails, the block and the model's items should stay as they were before the call. A successful send should behave as it does today.

SetNumericSetup does three things: it encodes the items, sends the block, and reads the whole setup back to learn what the instrument holds. The trouble is in the first step. EncodeNumericItems takes a reference to the model's own entry in NormalItems, overwrites it with the block's item when the index lies from first to last - 1, and then writes the instrument's codes into the same block the caller passed in. Both side effects happen before SendBin runs. When SendBin answers nonzero, the function returns that result and undoes neither of them.

The effect on the model is the simpler one. After a failed send, NormalItems already holds the requested items, although the instrument probably still has its old ones. Nothing in the failure path puts the previous items back, so the model and the instrument disagree until something else reads the items again.

The effect on the block is worse, because its items change meaning. On entry they are in the model's numbering, and on return they are in the setup codes. Suppose item 0 asks for function 5 and the setup code of that function is 9. After a failed first call the block holds 9. A second call with the same block takes 9 as the function number, stores it in the model and encodes it again. With the new lines the block still holds 5 after the failure, so the second call builds exactly the image the first one built.

An item that has no setup code shows the same fault with fixed values. It goes out as (0, 0, -1), while the model keeps the item that was asked for. Today, if the send fails and the call is repeated, the second call reads (0, 0, -1) from the block and writes that over the model's item, so the original request is lost. With the new lines the triple exists only in the image being sent, and both the block and the model still hold the original item when the second call starts.

I could save the old items and the old block first and restore them on failure. That needs a restore on the nonzero return and another for an exception between encoding and sending, and a path added later could easily miss it. Building the outgoing data separately is simpler: until the send has succeeded, nothing the caller or the model owns has been touched, so there is nothing to undo. EncodeNumericItems can then take the model and the block as const, and the compiler enforces the rule.

The encoder therefore returns a NumericImage, which holds the words to send and the same items in the model's numbering. The words start as a copy of the full block, 3013 or 776 words depending on the item numbering. The copy has to be complete because the block also carries words that belong to no item, and those must travel unchanged. The present send loop already reads that many words from the block, so the copy asks nothing new of the caller. The item limit and the word count are now worked out inside the encoder, next to the data they size.

After a successful send, AdoptNumericImage copies the words into the caller's block and the items into NormalItems. I keep the write to the block on purpose. Today a caller finds the encoded words there after a successful call, and I have not established that no caller reads them. Leaving the block in the model's numbering in every case would be tidier, but it would change the successful case, which is not what is wanted here.

The position of that step matters for the later failures. If the send succeeds but the whole setup cannot be read, the instrument has accepted the new items, and the model should list them. That is what happens today, and it stays so because the image is adopted directly after the send and before the numeric block and the whole setup are queried. Only a failure up to and including the send leaves everything as it was.

TakeNumericItems becomes a little smaller as a result. It receives the sent items today so that it can store them again wherever the instrument's code names no function of the model. By the time it runs, the model already holds those items, so skipping the entry gives the same result. It then needs only the number of items to go through, which is the size of the image's item list.

A test should make the send fail and check that the result is nonzero and that the block and NormalItems both equal their values from before the call. It should include an item without a setup code, since that is the one the present lines lose. Repeating the call with a working send should then produce the same bytes as a first call that succeeds. Another case should let the send succeed and the whole setup read fail, and expect the sent items in the model and the encoded words in the block.

@@ -49,42 +49,61 @@
   return v;
 }
 
-// Writes the model's items into the block (items first to last - 1 taken
-// from it first) and answers what went out for each, in the model's
-// numbering. An item whose function has no setup code, or whose element the
-// model does not have, goes as (0, 0, -1).
-std::vector<Item> EncodeNumericItems(CEqQX7300& eq, std::uint16_t* block, int first, int last, int limit) {
+// A numeric setup ready to be sent: the words of the block with the items in
+// the instrument's codes, and the same items in the model's numbering.
+struct NumericImage {
+  std::vector<std::uint16_t> words;
+  std::vector<Item> items;
+};
+
+// Builds the image to send: items first to last - 1 from the block, the
+// others from the model; both stay as they are. An item whose function has
+// no setup code, or whose element the model does not have, goes as
+// (0, 0, -1).
+NumericImage EncodeNumericItems(const CEqQX7300& eq, const std::uint16_t* block, int first, int last) {
   const int elements = eq.GetElementNum(false);
-  std::vector<Item> sent(static_cast<std::size_t>(limit));
+  const int limit = std::min(eq.GetNumNormItemLimit(), int(eq.Numeric.NormalItems.size()));
+  const int words = eq.IsNumericItemExtend() ? qx7300::kNumericSetupWordsExtended : qx7300::kNumericSetupWordsBasic;
+  NumericImage image;
+  image.words.assign(block, block + words);
+  image.items.resize(static_cast<std::size_t>(limit));
+  std::uint16_t* out = image.words.data();
   for (int i = 0; i < limit; ++i) {
-    Item& item = eq.Numeric.NormalItems[std::size_t(i)];
-    if (first <= i && i < last) item = ItemWords(block, i);
-    sent[std::size_t(i)] = item;
+    Item& item = image.items[std::size_t(i)];
+    if (first <= i && i < last)
+      item = ItemWords(block, i);
+    else
+      item = eq.Numeric.NormalItems[std::size_t(i)];
     const int code = eq.GetSetupFunctionCode(item.function, 0);
     if (code < 0 || !KnownElement(item.element, elements))
-      PutItemWords(block, i, 0, 0, -1);
+      PutItemWords(out, i, 0, 0, -1);
     else
-      PutItemWords(block, i, code, ElementCode(item.element, elements), OrderCode(item.order));
-  }
-  block[0] = std::uint16_t(limit);
-  block[1] = 0;
-  return sent;
+      PutItemWords(out, i, code, ElementCode(item.element, elements), OrderCode(item.order));
+  }
+  out[0] = std::uint16_t(limit);
+  out[1] = 0;
+  return image;
+}
+
+// Takes over an image that went out: its words into the caller's block, its
+// items into the model.
+void AdoptNumericImage(CEqQX7300& eq, std::uint16_t* block, const NumericImage& image) {
+  std::copy(image.words.begin(), image.words.end(), block);
+  std::copy(image.items.begin(), image.items.end(), eq.Numeric.NormalItems.begin());
 }
 
 // The numeric group's items as the instrument holds them in its whole
-// setup. A code with no function of the model keeps what was sent.
-void TakeNumericItems(CEqQX7300& eq, const std::vector<std::uint8_t>& setup, const std::vector<Item>& sent) {
+// setup, the first `count` of them. The model holds the sent items already;
+// a code with no function of the model leaves the item as it was sent.
+void TakeNumericItems(CEqQX7300& eq, const std::vector<std::uint8_t>& setup, std::size_t count) {
   const int elements = eq.GetElementNum(false);
-  for (std::size_t j = 0; j < sent.size(); ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     const int at = qx7300::SystemSetupItemOffset(int(j));
     const int code = SetupWord(setup, at);
     const int function = code >= 0 && code < qx7300::kSetupFunctionCodes
                              ? eq.FindFunctionIndex(qx7300::SetupFunctionName(code, 0), 0, false)
                              : -1;
-    if (function < 0) {
-      eq.Numeric.NormalItems[j] = sent[j];
-      continue;
-    }
+    if (function < 0) continue;
     const int element = SetupWord(setup, at + 2);
     eq.Numeric.NormalItems[j] = {function, element >= kFirstSigmaCode ? element + elements - kFirstSigmaCode : element,
                                  SetupWord(setup, at + 4) + 1};
@@ -179,23 +198,25 @@
 int CEqQX7300::SetNumericSetup(std::uint16_t* block, int first, int last) {
   if (!HasSetupBlock()) return 0;
   try {
-    const int limit = std::min(GetNumNormItemLimit(), int(Numeric.NormalItems.size()));
-    const std::vector<Item> sent = EncodeNumericItems(*this, block, first, last, limit);
-    const int words = IsNumericItemExtend() ? qx7300::kNumericSetupWordsExtended : qx7300::kNumericSetupWordsBasic;
+    const NumericImage image = EncodeNumericItems(*this, block, first, last);
+    const int words = int(image.words.size());
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(2 * words));
     for (int w = 0; w < words; ++w) {
-      wire[std::size_t(2 * w)] = std::uint8_t(block[w] >> 8);
-      wire[std::size_t(2 * w + 1)] = std::uint8_t(block[w]);
+      wire[std::size_t(2 * w)] = std::uint8_t(image.words[std::size_t(w)] >> 8);
+      wire[std::size_t(2 * w + 1)] = std::uint8_t(image.words[std::size_t(w)]);
     }
+    // Until the image has gone out, the block and the model's items stay as
+    // they were: the same call can be made again after a failure.
     if (const int sentResult = SendBin(QString::asprintf(":NUM:SET #6%06d", 2 * words), wire.data(), 2 * words))
       return sentResult;
+    AdoptNumericImage(*this, block, image);
     // The numeric block read back is not used; when the instrument cannot
     // give it yet, it gets a second before its whole setup is read.
     std::vector<std::uint16_t> settled;
     if (QueryNumericSetup(*this, DeviceId, settled) != 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<std::uint8_t> setup(static_cast<std::size_t>(kSystemSetupSize));
     if (const int read = QuerySystemSetup(*this, DeviceId, setup)) return read;
-    TakeNumericItems(*this, setup, sent);
+    TakeNumericItems(*this, setup, image.items.size());
     return 0;
   } catch (const CQxException& e) {
     LogSetNumericSetupException(e.message);
